An RTSP client or recorder that insists on a user name cannot use a site's anonymous access. If it logs in as `anonymous`, the attempt is handled as a failed login, although the same request without credentials would be served. When the anonymous user has rights, let such a login, Basic or Digest, with any password, count as a request without credentials: neither a success nor a failure, and no failed-login audit line.

`Authenticate` treats credentials as a claim to be proved. For Basic it takes the text before the colon as `claimed`, and for Digest it takes the `username` parameter. After that, the attempt ends on the guard as either a success or a failure, and a failure clears the token and audits the claimed name. The anonymous user has no password, so `CAccess::Authenticate` probably never confirms that name. A player whose settings require a user name therefore fails where a client that sends nothing gets in. With the default `LoginHoldBack`, ten failures within the window also get the address refused for five minutes.

I want to recognise this case once, after the Basic check and the parent's Digest check have both had their turn. Any login that succeeds today then still succeeds in the same way. Accepting the name only in the Basic branch would be shorter, but a site that offers Digest usually has clients choosing Digest, and they would still fail. Putting the rule into `CAccess` is not an option either, because it would change the answer for the other fronts. The condition is that `RightsOf("")` is not empty, and the request gets `TokenOf(self, "")`, the token with the empty user. The login therefore carries no more rights than a request without credentials.

The guard needs care. No password is checked for the anonymous name, so calling `Succeeded` would wipe the address's earlier failures without any proof, and calling `Failed` would keep the present problem. Returning before both leaves the count as it is. A request can also carry several credentials, and `claimed` keeps only the last name. If I looked at `claimed` alone, a wrong password for another user followed by an anonymous credential would go uncounted. I therefore record in `otherName` whether any different name was claimed, at both places where `claimed` is set, including each `username` parameter of a Digest credential.

Take Basic text `anonymous:x` on a site whose anonymous user has rights. Today `claimed` is `anonymous`, `good` stays false, and the attempt is a failure with an audit line. With the change, `otherName` is false, so the context gets the anonymous token and the function returns TRUE before the guard is told anything. Now take `bob:wrong` followed by `anonymous:x`. The first name sets `otherName`, so the request is still one failure, exactly as it is now. Text without a colon that reads `anonymous` is also accepted, since there is no password to miss.

Tests should pin down both schemes, the mixed case, and a site where the anonymous user has no rights, where the login must still fail. They should also check that an anonymous login between failures does not reset the count. An address that is already refused probably stays refused under this name too, because the guard is asked earlier in the function. A channel the anonymous user may not view should still be challenged in `Check`, which is worth confirming with a test.

@@ -1,7 +1,9 @@
 /*
  * Subclasses GstRTSPAuth so that RTSP logins are decided by a CAccess. Authenticate checks Basic
  * credentials itself and hands Digest to the parent class, which checks them against the users
- * MakeRtspAuth registered. On a site that needs logins, Check challenges a URL request that ends
+ * MakeRtspAuth registered. A login that claims the anonymous user's name and no other is taken,
+ * whatever its password, as a request without credentials when that user has rights.
+ * On a site that needs logins, Check challenges a URL request that ends
  * up without a token, or with an anonymous token that may not view the path's channel. Each user
  * gets one token, made on first need and cached in the instance's map until finalize. A login
  * guard for the listener refuses peers and counts successes and failures, and failed logins are
@@ -89,6 +91,8 @@
     }
     std::string claimed;
     bool good = false, digest = false;
+    // Whether any credential claims a name besides the anonymous user's (claimed keeps the last one).
+    bool otherName = false;
     // Credentials are tried in order until one succeeds. The claimed name is kept for the audit
     // line even when the login fails.
     for (GstRTSPAuthCredential **c = credentials; *c != nullptr && !good; ++c) {
@@ -101,6 +105,7 @@
             g_free(decoded);
             const size_t colon = text.find(':');
             claimed = text.substr(0, colon);
+            otherName = otherName || claimed != kAnonymousUser;
             if (colon != std::string::npos) {
                 const std::optional<std::string> user =
                     self->access->Authenticate(claimed, text.substr(colon + 1), self->tls || Loopback(peer));
@@ -116,6 +121,7 @@
             for (GstRTSPAuthParam **p = (*c)->params; p != nullptr && *p != nullptr; ++p) {
                 if (g_strcmp0((*p)->name, "username") == 0 && (*p)->value != nullptr) {
                     claimed = (*p)->value;
+                    otherName = otherName || claimed != kAnonymousUser;
                 }
             }
         }
@@ -129,7 +135,16 @@
         const gchar *user = ctx->token != nullptr ? gst_rtsp_token_get_string(ctx->token, kRtspUserField) : nullptr;
         good = user != nullptr && *user != '\0';
     }
-    // Every credentialed attempt ends as a success or a failure on the guard. A failure clears the
+    // Some clients insist on a user name. A login under the anonymous user's name gets the token of
+    // a request without credentials, when that user has rights. No password is checked for it, so
+    // the guard counts neither a success, which would forget the peer's failures, nor a failure,
+    // and no failed login is audited. With another name claimed as well, the attempt is a failed
+    // login like any other.
+    if (!good && !otherName && claimed == kAnonymousUser && !self->access->RightsOf("").empty()) {
+        ctx->token = TokenOf(self, "");
+        return TRUE;
+    }
+    // Every other credentialed attempt ends as a success or a failure on the guard. A failure clears the
     // token and audits the claimed name, cut to 64 characters.
     if (good) {
         guard.Succeeded(peer);
